The two solvers that work on ray directions lose accuracy when the rays are almost parallel, which is the normal state of a distant point or a short baseline. The midpoint solver can return a wrong depth or fail although the rays do meet. The least-squares solver can return an arbitrary point as a success, and it does so for exactly parallel rays too. Both should stay accurate down to angles near rounding error and report failure, with NaN coordinates, for parallel rays. The least-squares solver should also stop depending on unit-length directions. Ordinary pairs should change only by rounding.

Both ray solvers answer the same geometric question, but they do it with different arithmetic, and both forms are weak at small angles. `triangulateMidpoint` forms the dot products `a`, `b` and `c` of the directions and divides by `a * c - b * b`. `triangulateRaysLeastSquares` builds a 4x4 system from `Identity() - v * v.transpose()` for each ray and solves it with `fullPivLu`.

The trouble in the midpoint solver is the denominator. For directions at an angle θ, `a * c - b * b` equals the product of the squared lengths times sin²θ, yet it is obtained by subtracting two numbers that are almost equal. The rounding error of those products is about one double epsilon of their size, so the relative error of the difference grows like epsilon divided by θ². Around θ = 1e-8 nothing correct is left.

A concrete case shows it. Take centres (0,0,0) and (1,0,0) with directions (0,0,1) and (-1e-7,0,1), which meet at (0,0,1e7). The exact `c` is 1 + 1e-14, but the nearest double is 1 plus 45 steps of epsilon, so the denominator becomes about 9.992e-15 instead of 1e-14. Both `s` and `t` come out near 1.0008e7, and the depth is about 8,000 units too large while the function returns true.

With -1e-9 in place of -1e-7 the rays meet at (0,0,1e9), but `c` rounds to exactly 1 and the denominator is 0. Then `w` is infinite, `s * d1[0]` is infinity times zero, and the NaN makes the function return false for a pair that has a clear intersection.

The least-squares solver has the same weakness in another form, because the smallest eigenvalue of the summed matrix also shrinks with θ². For the -1e-9 pair the last pivot is about 5e-19 beside pivots of 2, so the LU treats the matrix as rank deficient and sets the free unknown to zero. The result is (0.5,0,0), reported as a success. Two rays with the same direction (0,0,1) from these centres give that same point and the same true, since a rank-deficient solve produces finite numbers and the closing `isnan` test has nothing to catch.

That solver also has a hidden demand on its input, which its own comment admits: any length other than 1 breaks the projection. Centres (0,0,0) and (2,0,0) with directions (1,0,1) and (-1,0,1) make the x and z part of the summed matrix vanish, and the answer is (0,0,0) instead of (1,0,1). Unit length is the documented condition, so this is not wrong today, but a formula that does not need it is safer.

The remedy is to use cross products. With `n` as the cross product of `d1` and `d2`, the squared length of `n` is the same quantity as `a * c - b * b`, and the two numerators can be written as `dot(cross(dc, d2), n)` and `dot(cross(dc, d1), n)`. The cancellation then happens once per component, before squaring, so the relative error grows like epsilon over θ instead of epsilon over θ². For the -1e-9 pair, `n` is (0,-1e-9,0), both parameters are 1e9 up to rounding, and the midpoint is (0,0,1e9).

The same computation can serve the least-squares solver. For any point, the distances to two lines add up to at least the length h of the shortest segment between them, so the sum of their squares is at least h²/2, and the middle of that segment reaches this bound. The least-squares point of two lines is therefore exactly the midpoint. I put the shared part in one helper, `closestApproach`, and leave each public function with only its own acceptance rule: the midpoint solver demands positive `s` and `t`, while the least-squares solver has no such demand.

I considered keeping the 4x4 system and only normalising the directions, or testing the rank of the LU. Normalising would remove the length condition but leave the θ² conditioning, and a rank test would refuse pairs that the cross products solve well. I also considered putting a tolerance on `a * c - b * b`, but a tolerance large enough to cover its noise would have to discard angles up to roughly 1e-8.

Some limit is still needed, because two directions that differ only by a scale factor can leave a cross product of pure rounding noise rather than zero. The noise is on the order of one epsilon times both lengths, so I set the smallest accepted sine at ten epsilons and compare squares, scaled by both squared lengths. That keeps the test independent of how long the directions are, and a zero direction fails it as well. The comparison is written as a negated greater-than so that NaN directions take the same exit.

What goes into `out` on failure matters as much as the return value. The midpoint solver writes `out` even when it returns false, and for equal directions it writes NaN today. I keep that: `closestApproach` fills the parameters and the middle point with NaN for parallel lines, and both solvers copy the middle to `out`. The point height fusion code calls both solvers with the same four arguments, so it will now get the same kind of failure from each. Whether it reads the least-squares return value still has to be checked, but NaN coordinates are something it can already receive from the midpoint call.

For the optimal midpoint path the outcome of an uncorrectable pair does not change, only the place that detects it. NaN points probably turn into NaN directions on the way to the midpoint solver, and the negated comparison rejects those. The comment there credits the midpoint test, so it should point to the new check. The summary at the top of the file also needs correcting, since it describes the least-squares solver as standing apart and working on unit directions.

For well-separated rays the formulas are algebraically equal to the present ones, so only the last digits can move. The pair with centres (0,0,0) and (1,0,0) and directions (0,0,1) and (-1,0,1) still gives `s` and `t` of 1 and the point (0,0,1). With (1,0,1) as the second direction, `s` is -1 and the midpoint solver still returns false. The header's promises about both solvers continue to hold, because unit directions are simply one of the lengths that work.

A test should pin down the -1e-9 pair for both solvers, with a relative tolerance on the depth of 1e9. It should check that equal directions, and a direction paired with three times itself, return false with NaN coordinates from both. The non-unit pair from (0,0,0) and (2,0,0) should give (1,0,1) from the least-squares solver. Finally, a pair that meets behind its centres should stay false for the midpoint solver and true for the least-squares one, so that nobody later merges the two acceptance rules.

@@ -2,13 +2,14 @@
  * Relates two camera views and recovers world points from matching observations. The essential
  * matrix built from two poses feeds the correction of a point pair, which shifts both points to
  * fit the epipolar constraint; the corrected points become world rays, and the midpoint between
- * the rays is the result. Two other solvers stand apart from that chain: one works on full
- * projection matrices and pixels, the other on unit ray directions. No state is kept between
- * calls.
+ * the rays is the result. The least-squares point of two rays comes from the same closest
+ * approach of two lines, without asking on which side of the centres it lies. The linear solver
+ * stands apart and works on full projection matrices and pixels. No state is kept between calls.
  */
 #include "planedetector/primitives/two_view_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 // GCC 12 reports false maybe-uninitialized warnings inside Eigen's fixed-size SVD.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -37,6 +38,47 @@
 
 double dot(const Vector3d& a, const Vector3d& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3d cross(const Vector3d& a, const Vector3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Lines whose angle has a sine up to this limit count as parallel. Rounding leaves an error of
+// about one epsilon times both lengths in a cross product, so a smaller sine is only noise.
+constexpr double kParallelSine = 10.0 * std::numeric_limits<double>::epsilon();
+
+// Where two lines come closest: at c1 + s * d1 on the first and at c2 + t * d2 on the second, with
+// middle halfway between these two points.
+struct LineApproach {
+    double s;
+    double t;
+    Vector3d middle;
+};
+
+// Finds the closest approach of two lines; false, with every value NaN, when they are parallel or
+// a direction is zero or NaN. s and t count multiples of d1 and d2, so the directions need no unit
+// length.
+bool closestApproach(const Vector3d& c1, const Vector3d& c2, const Vector3d& d1, const Vector3d& d2,
+                     LineApproach& approach) {
+    // The squared length of n equals |d1|^2 * |d2|^2 - (d1 . d2)^2. Taken from the cross product it
+    // keeps its digits at small angles, where that difference of nearly equal numbers loses them.
+    const Vector3d n = cross(d1, d2);
+    const double nn = dot(n, n);
+    // Written as a negated comparison so that NaN ends up here too.
+    if (!(nn > kParallelSine * kParallelSine * dot(d1, d1) * dot(d2, d2))) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        approach = {none, none, {none, none, none}};
+        return false;
+    }
+    // For centres (0,0,0) and (2,0,0) with directions (1,0,1) and (-1,0,1), n is (0,-2,0), s and t
+    // are 1, and the middle is (1,0,1).
+    const Vector3d dc = {c2[0] - c1[0], c2[1] - c1[1], c2[2] - c1[2]};
+    approach.s = dot(cross(dc, d2), n) / nn;
+    approach.t = dot(cross(dc, d1), n) / nn;
+    for (int i = 0; i < 3; ++i)
+        approach.middle[i] = ((c1[i] + approach.s * d1[i]) + (c2[i] + approach.t * d2[i])) / 2.0;
+    return true;
 }
 
 }  // namespace
@@ -138,39 +180,25 @@
 
 bool triangulateMidpoint(const Vector3d& c1, const Vector3d& c2, const Vector3d& d1, const Vector3d& d2,
                          Vector3d& out) {
-    const Vector3d dc = {c2[0] - c1[0], c2[1] - c1[1], c2[2] - c1[2]};
-    const double a = dot(d1, d1), b = dot(d1, d2), c = dot(d2, d2);
-    // s and t count multiples of d1 and d2, so the directions need no unit length. Equal
-    // directions make the denominator 0 and the parameters NaN, which fails the final test. For
-    // centres (0,0,0) and (2,0,0) with directions (1,0,1) and (-1,0,1), w is 1/4, s and t are 1,
-    // and the point is (1,0,1).
-    const double w = 1.0 / (a * c - b * b);
-    const double s = w * (c * dot(d1, dc) - b * dot(d2, dc));
-    const double t = w * (b * dot(d1, dc) - a * dot(d2, dc));
-    for (int i = 0; i < 3; ++i) out[i] = ((c1[i] + s * d1[i]) + (c2[i] + t * d2[i])) / 2.0;
+    LineApproach approach;
+    const bool found = closestApproach(c1, c2, d1, d2, approach);
     // out is already written when this returns false, so callers must look at the result before
-    // using it.
-    return s > 0.0 && t > 0.0 && !std::isnan(out[0]);
+    // using it. Parallel rays leave NaN there.
+    out = approach.middle;
+    return found && approach.s > 0.0 && approach.t > 0.0 && !std::isnan(out[0]);
 }
 
 bool triangulateRaysLeastSquares(const Vector3d& c1, const Vector3d& c2, const Vector3d& d1,
                                  const Vector3d& d2, Vector3d& out) {
-    Eigen::Matrix4d a = Eigen::Matrix4d::Zero();
-    Eigen::Vector4d b = Eigen::Vector4d::Zero();
-    for (int ray = 0; ray < 2; ++ray) {
-        const Vector3d& d = ray == 0 ? d1 : d2;
-        const Vector3d& c = ray == 0 ? c1 : c2;
-        const Eigen::Vector4d v(d[0], d[1], d[2], 0.0);
-        // For a unit v this matrix removes the part along the ray and leaves the offset
-        // perpendicular to it. Any other length breaks that. Adding both rays gives the normal
-        // equations of the least-squares point.
-        const Eigen::Matrix4d m = Eigen::Matrix4d::Identity() - v * v.transpose();
-        a += m;
-        b += m * Eigen::Vector4d(c[0], c[1], c[2], 1.0);
-    }
-    const Eigen::Vector4d x = a.fullPivLu().solve(b);
-    out = {x[0] / x[3], x[1] / x[3], x[2] / x[3]};
-    return !std::isnan(out[0]);
+    // The distances from any point to the two lines add up to at least h, the length of the
+    // shortest segment between them, so their squares add up to at least h^2 / 2. The middle of
+    // that segment reaches this bound, which makes it the least-squares point. Unlike the midpoint
+    // test above, this accepts a point behind the centres.
+    LineApproach approach;
+    const bool found = closestApproach(c1, c2, d1, d2, approach);
+    // Parallel lines have no single best point and leave NaN in out.
+    out = approach.middle;
+    return found && !std::isnan(out[0]);
 }
 
 bool triangulateFromNormalizedPoints(const Matrix3x3d& r1, const Matrix3x3d& r2, const Vector3d& c1,
@@ -187,8 +215,8 @@
                                 const Vector3d& c1, const Vector3d& c2, const Vector2d& x1,
                                 const Vector2d& x2, Vector3d& out) {
     Vector2d y1, y2;
-    // A pair without a correction comes back as NaN, which makes the midpoint test below return
-    // false.
+    // A pair without a correction comes back as NaN. Its ray directions are then NaN as well, and
+    // closestApproach turns them away, so the result is false.
     correctCorrespondenceOptimal(e, x1, x2, y1, y2);
     return triangulateFromNormalizedPoints(r1, r2, c1, c2, y1, y2, out);
 }
